Filling the search results list gets more expensive than it needs to be when a project search finds many matches. Each match has its line number formatted, its cell texts stored and its alignment set up front, although the fixed-height panel shows only a few rows at a time. Finding the number of the current or clicked row also searches the whole list. Make filling the list cheaper per match, and make both row lookups independent of the number of results. The texts, the right-aligned line column, the row order and the reported row numbers must stay as they are.

The loop in showResults does all of its work for each match before anything is painted. It formats the line with QString::number, builds a string list of three texts and hands it to QTreeWidgetItem, which stores every cell as its own data. It then calls setTextAlignment, which stores one more value for column 1 of each item. The panel has a fixed height, so after a broad search most of those cells are probably never displayed.

The second cost is in finding row numbers. Both currentRow and the itemClicked handler call indexOfTopLevelItem, which compares the item pointer with the top-level items one after another. The navigation controller calls currentRow and setCurrentRow, so stepping through the matches probably repeats that search at each step, and the search takes longer the further down the current row is. One lookup is cheap, but the position is already known when the item is created, so there is no reason to search for it.

I want one small item class, ResultItem, to solve both. It keeps a copy of the Row and its position in the list, and it overrides data() to answer for the display text and the alignment on demand. Copying a Row is cheap, because its two QString members are implicitly shared and the line is an int. The line number then becomes text only when something asks for that cell. The alignment is the same for every match, so it can be returned as a constant instead of being stored in each item.

Other ways are less attractive. Overwriting existing items in place would save allocations, but each setText would notify the view separately, which works against the single addTopLevelItems call. Adding items only as the user scrolls would make the item count wrong until everything is loaded, and callers select rows by number. A custom model with a plain tree view would be the cleanest design, but list() returns a QTreeWidget to other code, so that type has to stay. Overriding data() keeps the widget and its items usable as before, because text() and textAlignment() on an item both go through data().

The override has to be faithful in a few details. QTreeWidgetItem treats Qt::EditRole like Qt::DisplayRole, so both must return the cell text. Column 1 must still give a QString rather than an int, so that readers of the model see the same type. Every other role or column goes to the base class. One difference remains: columnCount() on an individual item no longer reports three, because the base class stores no cells. The list takes its columns from the header, so painting does not depend on that value.

Take a match with document main.cpp, line 42 and text "return x;". At present its item is created with the stored texts "main.cpp", "42" and "return x;" plus a stored alignment. With ResultItem, creation copies the Row and records the position, and text(1) still returns "42" when it is asked for. If that match is the last of 5000, indexOfTopLevelItem passes 4999 other pointers before it returns 4999, whereas the stored position gives 4999 directly. With no current item, currentRow still returns -1.

The stored position is valid as long as items are not inserted, removed or reordered one by one. showResults builds the whole batch anew each time, so positions start from zero with each set of results. The casts in currentRow and in the click handler also rely on every item in the list being a ResultItem. Since list() exposes the widget, I still have to check that no other code adds, moves or rewrites items through it, though that is probably not the case.

A test should show a few rows, then check the three texts and the alignment of column 1 through the items. It should also check that currentRow returns -1 without a current item and the right number after setCurrentRow, and that a click on a later row emits rowActivated with that row's number. A second, shorter set of results is worth including, because it would reveal positions carried over from the first. Timing checks would be fragile, so I would leave them out.

@@ -15,6 +15,41 @@
 #include <QVBoxLayout>
 
 namespace qasp::app {
+
+namespace {
+
+// One match in the list. It answers from its Row on demand, so a line number is formatted only for
+// a cell that is asked for, and it knows its own position, so finding that needs no search.
+class ResultItem : public QTreeWidgetItem {
+public:
+    ResultItem(const SearchResultsPanel::Row &row, int index) : row_(row), index_(index) {}
+
+    int index() const { return index_; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            switch (column) {
+            case 0:
+                return row_.document;
+            case 1:
+                return QString::number(row_.line);
+            case 2:
+                return row_.text;
+            }
+        }
+        if (role == Qt::TextAlignmentRole && column == 1) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    SearchResultsPanel::Row row_;
+    int index_;
+};
+
+}  // namespace
 
 SearchResultsPanel::SearchResultsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -46,7 +81,9 @@
     list_->setColumnWidth(1, 50);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit rowActivated(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) {
+                emit rowActivated(static_cast<ResultItem *>(item)->index());
+            });
     // Lets eventFilter see the list's key presses.
     list_->installEventFilter(this);
     // Fixed height; the panel stays hidden until the first showResults.
@@ -61,9 +98,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const Row &row : rows) {
-        auto *item = new QTreeWidgetItem({row.document, QString::number(row.line), row.text});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
+        items.append(new ResultItem(row, static_cast<int>(items.size())));
     }
     // Added as one batch after list_->clear(), so earlier results never mix with the new ones.
     list_->addTopLevelItems(items);
@@ -78,7 +113,8 @@
 int SearchResultsPanel::currentRow() const
 {
     // -1 when no item is current.
-    return list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const auto *item = static_cast<const ResultItem *>(list_->currentItem());
+    return item ? item->index() : -1;
 }
 
 void SearchResultsPanel::setCurrentRow(int row)
